Answer headers from older servers are misread in two ways. When a server folds a long header value over several lines, the continuation is dropped or taken for a header of its own, so GetHtml can miss the declared charset and GetRedirectUrl can miss the target. A line holding only blanks is even taken for the end of the headers. Also, a Location with raw code page 936 bytes comes back from GetRedirectUrl with replacement characters and names a different file. Folded values should be read whole, and such a Location should keep its bytes as %XX. A valid UTF-8 Location must come back as today.

The header callback gets one line at a time from libcurl, and onHeader trims it on both sides before it looks at anything. That trim takes off the line end, which is wanted, but it also takes off the blanks at the start. In HTTP/1 those leading blanks carry meaning: a line that begins with a space or a tab goes on with the value of the field before it. After the trim nothing can tell such a line from a new field.

What happens next depends on the text of the continuation. If it has no colon, indexOf gives -1, the colon > 0 test fails and the text is lost. If it has one, the part before the colon is stored as the name of a field that the server never sent. A continuation that happens to start with "HTTP/" is worst, because it enters the status line branch and clears the headers collected so far.

Take a Content-Type header sent as "Content-Type: text/html;" followed by a line of a tab and "charset=utf-8". At present the first line is stored as content-type with the value "text/html;", and the second has no colon and disappears. GetHtml is documented to use the declared character set and to fall back to code page 936, so a UTF-8 page without a meta element comes out garbled. With the new lines the stored value is "text/html; charset=utf-8".

Location suffers the same way. A server may send "Location:" alone and put "/files/next.html" on the next line after a space. Today the stored value is empty, so GetRedirectUrl takes its location.isEmpty() branch and returns url unchanged. An absolute address on the second line fares no better: its scheme becomes a field name, because the first colon follows it. Joined properly, the value is "/files/next.html", and the lookup can resolve it against url.

The same trim also affects the end of the headers. A line that holds only blanks becomes empty and passes the line.isEmpty() test, which marks the answer as answered once the status is at least 200. For a headersOnly request this also ends the transfer, so a Location that follows is never read. Only a line with nothing before its line end should count as the end.

So I take off just the line end, in a small helper called withoutLineEnd, and keep the leading blanks until the kind of line is known. The fold test comes before the "HTTP/" test, which keeps a continuation from being read as a new status line. The isEmpty() test can then stay as it is, since a line of blanks is no longer empty when it gets there.

A continuation needs something to continue, and the last entry in headers is not a safe answer to that. If a malformed line without a colon is passed over and a folded line follows, appending to the last entry would spoil a good value with text that belongs to the malformed line. I therefore keep a flag in Transfer, inField, which is true only when the line just read was stored as a field or continued one. A status line, an empty line or a skipped line leaves it false.

When inField is false, a line with leading blanks falls through to the ordinary handling. If it has a name and a colon, it is still stored as a field, as it is now. That is lenient towards a server that indents its first header, and I see no reason to become stricter there. For this to work addField has to trim the line itself, so that a name made only of blanks is not accepted by the colon > 0 test.

For the join I use one space, which is how HTTP says a fold is to be read. There is no space when the value so far is empty, which matters for the "Location:" case, because the address must not begin with a blank. A continuation of blanks alone adds nothing, and the field stays open for a further line. The obvious alternative is to join without any space, but that would run words together in ordinary values.

The second fault lies in how GetRedirectUrl turns the Location bytes into text. Both QUrl::fromEncoded and QString::fromUtf8 read them as UTF-8, whereas servers with Chinese file names may send code page 936 bytes unescaped. Each invalid sequence becomes U+FFFD, and the original bytes cannot be recovered from that. The address returned then names a file that the server does not have.

For example, a Location made of "/", the bytes CF C2 and ".rar" is not valid UTF-8. Today it turns into a path with replacement characters before ".rar", and these are sent as the UTF-8 form of U+FFFD when the address is used. With addressText the same bytes give "/%CF%C2.rar", which asks the server for exactly the bytes it named. Resolving that against url does not change the escapes.

I considered decoding such a Location with AnsiCodec::fromAnsi, which this code already uses for page text. The result would be readable, but the download would probably encode it as UTF-8 again on its way out, and the server would receive other bytes than it sent. Escaping makes no guess about the character set at all. It also leaves ASCII alone, so existing %XX escapes, slashes and query marks keep their meaning. The second byte of a code page 936 character can be ASCII, but it is never low enough to be "/", "?", "#" or "%".

The sign that escaping is needed is a U+FFFD in the decoded text. A Location that is valid UTF-8 shows none and is returned as the same text as before, whether or not it has characters outside ASCII. The one exception is an address that really contains U+FFFD, which now comes back with its bytes outside ASCII escaped and still means the same address. Building target from the decoded QString in TolerantMode does what fromEncoded does with UTF-8 input, so valid input should be parsed as it is now.

Tests should pin down a folded Content-Type whose charset stands on the second line, with a UTF-8 body that has no meta element. For the redirect lookup they should cover an address wholly on the continuation line, a line of blanks ahead of Location, and a malformed line with its own continuation after a good Location. Raw code page 936 bytes need one relative and one absolute case, next to a raw UTF-8 Location that must come back unchanged. The newest libcurl releases may unfold headers themselves, in which case the folded cases pass by either route.

@@ -34,6 +34,32 @@
     QList<QPair<QByteArray, QByteArray>> headers; // of the last answer, names in lower case
     QByteArray body;
 
+    // Takes one "Name: value" line. False when the line is no such field; it
+    // is passed over then.
+    bool addField(const QByteArray& line)
+    {
+        const QByteArray field = line.trimmed();
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers.append({field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed()});
+        return true;
+    }
+
+    // Goes on with the value of the field added last: older servers fold a
+    // long value over several lines. The fold reads as one space, or as
+    // nothing while the value is still empty.
+    void continueField(const QByteArray& line)
+    {
+        const QByteArray more = line.trimmed();
+        if (more.isEmpty())
+            return;
+        QByteArray& value = headers.last().second;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(more);
+    }
+
     QByteArray header(const QByteArray& lowerName) const
     {
         for (const auto& [name, value] : headers) {
@@ -52,14 +78,32 @@
     Clock::time_point lastProgress = Clock::now();
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
-};
+    bool inField = false; // the header line before belongs to a field that may go on
+};
+
+// A header line as it came, but for its line end. The blanks at its start
+// stay: they tell a folded value from a new field, and a line of blanks from
+// the empty line that ends the headers.
+QByteArray withoutLineEnd(const char* data, size_t length)
+{
+    while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
+        --length;
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     t->lastProgress = Clock::now();
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    const QByteArray line = withoutLineEnd(data, length);
+    if (t->inField && (line.startsWith(' ') || line.startsWith('\t'))) {
+        t->answer.continueField(line);
+        return length;
+    }
+    // Any other line ends the field before it. A folded line after one that
+    // was passed over must not end up in the value of an earlier field.
+    t->inField = false;
     if (line.startsWith("HTTP/")) {
         // A new answer (an interim 1xx or the next hop of a redirect) replaces the last one.
         t->answer.headers.clear();
@@ -70,6 +114,7 @@
             t->answer.status = parts[1].toLong();
         return length;
     }
+    // Only a truly empty line ends the headers, a line of blanks does not.
     if (line.isEmpty()) {
         if (t->answer.status >= 200) {
             t->answer.answered = true;
@@ -81,9 +126,7 @@
         }
         return length;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        t->answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    t->inField = t->answer.addField(line);
     return length;
 }
 
@@ -116,6 +159,32 @@
 {
     static_cast<Transfer*>(user)->lastProgress = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// An address from a header as text. Valid UTF-8 is taken as it came. Some
+// servers send the raw code page 936 bytes of a file name instead; read as
+// UTF-8 these would become U+FFFD and name another file, so every byte
+// outside ASCII is written as %XX then, which asks for the very same bytes.
+QString addressText(const QByteArray& address)
+{
+    const QString text = QString::fromUtf8(address);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(address.size() * 3);
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped.append(c);
+            continue;
+        }
+        escaped.append('%');
+        escaped.append(HexDigits[byte >> 4]);
+        escaped.append(HexDigits[byte & 0x0F]);
+    }
+    return QString::fromLatin1(escaped);
 }
 
 // One GET, blocking until it ends, a limit runs out or stop is requested.
@@ -181,14 +250,14 @@
     const Answer answer = fetch(url, timeouts, request, stop);
     if (!answer.answered || (answer.status != 200 && answer.status != 302))
         return url;
-    const QByteArray location = answer.header("location");
+    const QString location = addressText(answer.header("location"));
     if (location.isEmpty())
         return url;
-    const QUrl target = QUrl::fromEncoded(location, QUrl::TolerantMode);
+    const QUrl target(location, QUrl::TolerantMode);
     if (!target.isValid())
         return url;
     if (!target.isRelative())
-        return QString::fromUtf8(location);
+        return location;
     return QUrl(url).resolved(target).toString(QUrl::FullyEncoded);
 }
 
